QLSvg can show only a whole SVG file, so an app that keeps several icons in one sheet has to split it. A source such as `qrc:/icons.svg#home` should show just the element with the id "home", with the item's implicit size and the fit taken from that element. An id that the file lacks should leave `loaded` false and draw nothing, instead of the whole sheet.

Today `setSource` has no use for a URL fragment. For a `qrc` source the name passed to `QFile` is built from `source.path()`, which leaves the fragment out, so `qrc:/icons.svg#home` loads the sheet and `render` draws all of it. For a source with no scheme the result is different: `source.toString()` keeps the fragment, so `icons.svg#home` is looked up as a file of exactly that name, which normally fails to open. Neither result is what someone who writes an id after the hash expects.

`QSvgRenderer` already offers what is needed: `elementExists`, `boundsOnElement` and a `render` overload that takes an element id. The fragment is also the usual SVG way of pointing at a part of a file, and `m_source` already carries it, so no extra property or member is required. I could cut the element's bytes out of `m_data` instead, but then the element would lose styles inherited from its parents and gradients defined elsewhere in the sheet. I decode the fragment fully, so that a percent-encoded id matches the id as written in the file.

Take a 100x50 sheet in which "home" is a 20x20 square without a stroke. With `qrc:/icons.svg#home` the present lines set an implicit size of 100x50, and a Contain render at 40x40 scales `drawn` to 40x20 for the whole sheet. With the new lines the implicit size is 20x20 and `drawn` becomes 40x40, filled by the square alone. The size has to come from the element in both functions, because fitting the element with the sheet's proportions would distort it.

An id that does not exist counts as a failed load. `m_loaded` then requires a valid renderer and, if the fragment is not empty, an element with that id. `render` can test `m_loaded` instead of `renderer.isValid()`, since both rest on the same `m_data`, and it returns the transparent image. Falling back to the whole sheet would hide a misspelt id behind a tiny, crowded icon. This does change the result for a source that carries a meaningless fragment today, and a scheme-less name with a literal hash in it is no longer opened as that file. I accept both, because a hash in a URL starts a fragment. An empty fragment still means the whole image.

A test should use a sheet with two differently coloured elements and check that each id renders only its own colour, that the implicit size follows the element, and that an unknown id gives `loaded` false and alpha 0. It should also cover a tint on one element; the source-in fill runs after either `render` call, so it applies there too. Existing callers pass local file URLs and an empty URL, and without a fragment these keep the `defaultSize` and whole-image path. One detail to remember is that `boundsOnElement` ignores the transforms of parent elements, so an icon inside a scaled group reports its own unscaled size.

@@ -25,7 +25,7 @@
     // QFile knows resources by a leading colon: qrc:/a.svg becomes :/a.svg.
     const QString path = source.scheme() == u"qrc"_s ? u":"_s + source.path()
                          : source.isLocalFile()      ? source.toLocalFile()
-                                                     : source.toString();
+                                                     : source.toString(QUrl::RemoveFragment);
     // No source, no image: an empty name is not opened (Qt warns on each attempt).
     m_data.clear();
     if (!path.isEmpty()) {
@@ -34,9 +34,13 @@
             m_data = file.readAll();
     }
     QSvgRenderer renderer(m_data);
-    m_loaded = renderer.isValid();
+    // A fragment picks one element by its id: qrc:/icons.svg#home shows only "home". An id that the
+    // file lacks counts as not loaded, so a misspelt one shows nothing rather than the whole sheet.
+    const QString id = source.fragment(QUrl::FullyDecoded);
+    m_loaded = renderer.isValid() && (id.isEmpty() || renderer.elementExists(id));
     if (m_loaded) {
-        const QSize size = renderer.defaultSize();
+        const QSizeF size = id.isEmpty() ? QSizeF(renderer.defaultSize())
+                                         : renderer.boundsOnElement(id).size();
         setImplicitSize(size.width(), size.height());
     }
     // This also notifies for loaded, so m_loaded must be set before it.
@@ -68,10 +72,14 @@
     // A new QImage's pixels are uninitialised, so this must precede the early return.
     image.fill(Qt::transparent);
     QSvgRenderer renderer(m_data);
-    if (!renderer.isValid() || size.isEmpty())
+    // m_loaded covers both the image and the element that the source may name.
+    if (!m_loaded || size.isEmpty())
         return image;
 
-    QSizeF drawn = renderer.defaultSize();
+    // The fit goes by the proportions of what is drawn: the named element, or else the whole image.
+    const QString id = m_source.fragment(QUrl::FullyDecoded);
+    QSizeF drawn = id.isEmpty() ? QSizeF(renderer.defaultSize())
+                                : renderer.boundsOnElement(id).size();
     if (m_fit == Fill || drawn.isEmpty())
         drawn = size;
     else
@@ -82,7 +90,11 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, target);
+    // With an id, the renderer maps that element's bounds to the target and draws nothing else.
+    if (id.isEmpty())
+        renderer.render(&painter, target);
+    else
+        renderer.render(&painter, id, target);
     if (m_color.isValid()) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), m_color);
